Re-parenting an object with its world pose kept goes wrong when the new parent is mirrored, meaning that its world scale is negative on some axis. The object comes out hugely enlarged and flipped on that axis. It should keep the world scale it had before the move, as it already does under ordinary positive scales, so that attaching things to mirrored objects is safe.

When the world pose is kept, setParent restores the position and rotation and then works out a new localScale_ by dividing the object's old world scale by the new parent's lossyScale(). The divisor passes through glm::max with 1e-6 on each axis. That bound is meant to avoid a division by zero, but it treats every negative number as too small as well. A parent scale of -4 is an ordinary mirrored axis and perfectly safe to divide by, yet it is replaced by 1e-6.

Take an object with a world scale of 2 on X that moves under a parent whose X scale is -4. The present expression gives 2 / 1e-6, which is a local scale of about 2,000,000. Since lossyScale() is documented as the product of the scales up the tree, the object then reports about -8,000,000 on X instead of 2. With the sign respected, the local scale is 2 / -4 = -0.5, and the product with -4 is 2 again. Under a parent scale of 4 the result is 0.5 both before and after, because that divisor never meets the bound.

The bound should limit the magnitude of the divisor and leave its sign alone. I put this in a small file-local helper, scaleUnderParent, which handles each axis separately: a negative parent scale is held at or below -1e-6, and any other value is held at or above 1e-6. Taking the absolute value of the parent scale would be shorter, but it would give 0.5 under -4, so the object would end up at -2, mirrored when it was not before. Dropping the bound altogether would fix mirrored parents but bring back the division by zero that the existing comment warns about. Choosing the divisor by comparison with zero, and not by copying the sign bit, also means that a negative zero still counts as zero and gets the positive bound as it does today.

Zero and positive parent scales therefore give the same localScale_ as now, and with no new parent the divisor stays 1 on each axis. A parent that is mirrored on one axis only is covered because the axes are independent. A negative scale nearer to zero than 1e-6 now gives a large negative local scale where it used to give a large positive one, which at least keeps the right side. The comment at the division needs rewording, since the explanation of the bound belongs with the helper. The signature of setParent stays as it is, and calls that pass false for worldPositionStays, as game code does when attaching effects, do not ask for the world scale to be kept.

A test should put an object of scale (2, 2, 2) under a parent of scale (-4, 1, 1) with the world pose kept, then expect a localScale() of (-0.5, 2, 2) and a lossyScale() of (2, 2, 2). A second case with a parent scale of 4 should still give 0.5, and a third with a zero axis should check that the local scale stays finite. Whether setPosition copes with a zero-scaled parent is a separate question that I would check on its own, so that third case should look at the scale alone.

@@ -15,6 +15,24 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`, axis
+// by axis. A parent scale closer to zero than 1e-6 is held at that distance, so the division stays
+// finite. The sign is kept, because a negative scale is a mirrored axis and not a tiny one.
+glm::vec3 scaleUnderParent(const glm::vec3& world, const glm::vec3& parent) {
+    constexpr float kSmallest = 1e-6f;
+    glm::vec3 local(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float divisor = parent[axis] < 0.0f ? std::min(parent[axis], -kSmallest)
+                                                  : std::max(parent[axis], kSmallest);
+        local[axis] = world[axis] / divisor;
+    }
+    return local;
+}
+
+} // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation_)); }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) {
@@ -151,9 +169,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; the lower bound avoids
-        // dividing by a zero parent scale.
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally, and under a mirrored
+        // parent scale of -4 it becomes -0.5, so the product up the tree is 2 again.
+        localScale_ = scaleUnderParent(worldScale, parentScale);
     }
     // The scale was written directly and the parent may have changed without a setter, so the
     // caches are marked again.
